The browser sign-in tests hardly check what a sign-in does to an account that is already stored. The declined, failed and cancelled cases look at the session copy of the access token and the push grant, but not at the refresh token, the expiry or the keyring. A sign-in that wiped the earlier account on failure would pass. Please have the unsuccessful cases show that the earlier account survives, for keyring sign-ins as well as session-only ones. Also cover a keyring sign-in that follows a session-only one, where a leftover session copy would hide the new account.

The checks after a declined, failed or cancelled sign-in are the same two lines in three tests: `secrets.session_copy("github")` is empty and `grants()` is 1. They say that no new access token reached the session map and that the push grant is still there. They say nothing about the refresh token, the expiry row or the keyring, and those are the places where an earlier account lives.

None of these tests states that an account existed before the sign-in began. Take the declined case: the browser brings back `&error=access_denied` and the call answers `declined_text`. If the program deleted the keyring items for `github` and `github-refresh` on that path, the session copy would still be empty and the grant count still 1. The test would pass while a user lost a working account.

So the starting point has to change before the checks can. I want each test to begin with a stored account: `ghu_old` and `ghr_old` in the keyring and a `github_expiry` row. The renewal test already puts exactly these two tokens into the keyring at the start of each round, so the values are familiar and can be shared instead of being written twice.

I do this in `SetUp()` and not in `make()`. `make()` runs while the members are still being built, so relying on the keyring there would add another condition on their order. By the time `SetUp()` runs, both the keyring and the state exist. The helper `put_earlier_account()` does the work, and the renewal test can call it again for every round, directly before it writes its own expiry that is only 1'000 ms ahead.

The check belongs in one function too. `expect_earlier_account()` compares both keyring items, compares the expiry row, requires that neither token has a session copy, and requires `grants()` to be 1. The two existing lines are contained in it, so the three tests that call it in their place lose nothing. With the hypothetical deletion on decline, `keyring.get(keys, "github")` would be empty instead of `ghu_old`, and the declined test would now fail.

The expiry needs a value that is recognisable and never due. I use `4102444800000`, which is the start of the year 2100 in milliseconds, the same unit in which the renewal test adds to `base::now()`. A sign-in that stored an expiry from its own reply would write some other number, so a half-finished store shows up even when the tokens are untouched.

Two more tests gain the same check. The one about a single sign-in at a time ends with a cancel that finds no open sign-in, and its comment says that this cancel changes nothing; checking the account after it backs that statement. The test about sign-ins refused before they open ends with the `no_service_text` answer, and one check there covers the refusals that come before it as well.

The existing failure tests call `connect()` without an argument, which probably asks for a session-only sign-in. An early write to the keyring would therefore not occur in them. I add a test that uses `connect(false)` and goes through three endings: declined, exchange answered with 500, and cancelled from inside the exchange handler. The reply in the cancelled case carries both `ghu_late` and `ghr_late`, so a late store of either token would be caught.

The opposite arrangement needs care as well. The secret store answers a session copy before it consults the keyring, and `set_password` drops that copy once the keyring write succeeds. If a keyring sign-in left an earlier session copy behind, the program would go on using the old account until it ends, although the new one is stored correctly.

One new test follows that path. It completes a session-only sign-in with `ghu_session` and `ghr_session`, then a keyring one with `ghu_new` and `ghr_new`. Afterwards the keyring must hold the new pair and `has_session_copy` must be false for both accounts. If only the access token's copy were dropped, the check on `github-refresh` would fail, which is a mismatch that reading the keyring alone would miss.

The last new test declines a sign-in while a session-only account is in use, once for each storage mode. It compares the keyring items and the expiry with what they were right after the first sign-in. I take these values from the state instead of writing them down, because what a successful session-only sign-in leaves in the keyring is a separate question, and this test should not decide it.

Both of the tests that start from a session-only account need complete successful sign-ins, so I put that sequence into `complete_sign_in()`. It reads `browser.opened() + 1` before it sends the call, which gives the number of the address that belongs to this sign-in. The caller then does not have to count rounds. The function uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after its setup had failed.

The keyring service name appears as a literal in the renewal test. The program declares it as `credentials::keyring_service`, so the fixture takes it from there under the same name, `keys`, and the local constant goes away. The later reads in that test can keep their form, and no member is shadowed.

What still has to be confirmed is that the stored account does not disturb the tests that never mention it. I expect no effect: a sign-in that stores for the session writes to the session map, and a new expiry probably just replaces the row. The renewal test sets the whole account again in each round, so its starting point is the same as before. The change touches test code only, and the program itself behaves as it does now.

@@ -80,6 +80,59 @@
                                     github.service_url() +
                                     "///\"}'),('git_push_grant:/w','https://github.com/o/w.git')");
     return n;
+  }
+
+  // The program's service name in the keyring.
+  const std::string keys{credentials::keyring_service};
+  // The start of the year 2100 in milliseconds, so the earlier account is never due for a renewal.
+  static constexpr const char* earlier_expiry = "4102444800000";
+
+  // Every test starts with an account that is already signed in, so that a sign-in that fails has
+  // something to lose.
+  void SetUp() override { put_earlier_account(); }
+
+  void put_earlier_account() {
+    keyring.put(keys, "github", "ghu_old");
+    keyring.put(keys, "github-refresh", "ghr_old");
+    quorvane_test::exec_sql(*native, std::string("INSERT OR REPLACE INTO kv(key,value) VALUES('github_expiry','") +
+                                         earlier_expiry + "')");
+  }
+
+  // The earlier account is whole and nothing of another one is stored beside it.
+  void expect_earlier_account() {
+    EXPECT_EQ(keyring.get(keys, "github"), "ghu_old");
+    EXPECT_EQ(keyring.get(keys, "github-refresh"), "ghr_old");
+    EXPECT_EQ(kv("github_expiry"), earlier_expiry);
+    EXPECT_FALSE(secrets.has_session_copy("github"));
+    EXPECT_FALSE(secrets.has_session_copy("github-refresh"));
+    EXPECT_EQ(grants(), 1u);
+  }
+
+  std::optional<std::string> kv(const std::string& key) {
+    auto db = native->db.lock();
+    auto value = state::query_text(**db, "SELECT value FROM kv WHERE key='" + key + "'");
+    if (!value) return std::nullopt;
+    return *value;
+  }
+
+  std::optional<std::string> session(const std::string& account) {
+    auto copy = secrets.session_copy(account);
+    if (!copy) return std::nullopt;
+    return std::string(copy->view());
+  }
+
+  // Plays a whole sign-in that succeeds and brings these tokens.
+  void complete_sign_in(bool session_only, const std::string& access, const std::string& refresh) {
+    exchange_answers(quorvane_test::json_reply(
+        200, {{"access_token", access}, {"refresh_token", refresh}, {"expires_in", 28800}}));
+    // Read before the call is sent: the next address is the one of this sign-in.
+    const auto next = browser.opened() + 1;
+    const auto call = connect(session_only);
+    auto opened = browser.wait_for_address(next);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(FakeBrowser::get(port, callback(*opened, "&code=c")).raw, oauth::page(true));
+    const auto answer = h.wait(call);
+    ASSERT_TRUE(answer) << answer.error();
   }
 
   // Opening an address hands it to the fake browser, where the test picks it up; no real browser
@@ -195,8 +248,7 @@
   // browser still gets the failure status.
   EXPECT_EQ(FakeBrowser::get(port, callback(*opened, "&error=access_denied")).status, 400);
   EXPECT_EQ(h.wait(call).error(), oauth::declined_text);
-  EXPECT_FALSE(secrets.session_copy("github"));
-  EXPECT_EQ(grants(), 1u);
+  expect_earlier_account();
   EXPECT_TRUE(slot_empty());
 }
 
@@ -234,8 +286,7 @@
     // was accepted.
     EXPECT_EQ(FakeBrowser::get(port, callback(*opened, "&code=c")).status, 400);
     EXPECT_EQ(h.wait(call).error(), cases[i].answer);
-    EXPECT_FALSE(secrets.session_copy("github"));
-    EXPECT_EQ(grants(), 1u);
+    expect_earlier_account();
   }
 }
 
@@ -251,8 +302,82 @@
   ASSERT_TRUE(opened);
   FakeBrowser::get(port, callback(*opened, "&code=c"));
   EXPECT_EQ(h.wait(call).error(), oauth::cancelled_text);
-  EXPECT_FALSE(secrets.session_copy("github"));
-  EXPECT_EQ(grants(), 1u);
+  expect_earlier_account();
+}
+
+// These sign-ins would store in the keyring, where the earlier account is, so a token written too
+// early would replace it.
+TEST_F(GithubOauthConnect, AFailedKeyringSignInKeepsTheEarlierAccount) {
+  struct Case {
+    const char* name;
+    quorvane_test::HttpsFake::Handler exchange;
+    std::string rest;  // of the callback, after the state
+    std::string_view answer;
+  };
+  const FakeReply tokens = quorvane_test::json_reply(
+      200, {{"access_token", "ghu_late"}, {"refresh_token", "ghr_late"}, {"expires_in", 28800}});
+  const std::vector<Case> cases = {
+      {"declined", [tokens](const FakeRequest&) { return tokens; }, "&error=access_denied", oauth::declined_text},
+      {"the exchange is refused",
+       [](const FakeRequest&) { return FakeReply::text(500, "{\"access_token\":\"t\"}"); }, "&code=c",
+       oauth::exchange_refused_text},
+      {"cancelled during the exchange",
+       [this, tokens](const FakeRequest&) {
+         oauth::github_oauth_cancel(*native);
+         return tokens;
+       },
+       "&code=c", oauth::cancelled_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.route("POST", "/auth/exchange", c.exchange);
+    const auto next = browser.opened() + 1;
+    const auto call = connect(false);
+    auto opened = browser.wait_for_address(next);
+    ASSERT_TRUE(opened);
+    FakeBrowser::get(port, callback(*opened, c.rest));
+    EXPECT_EQ(h.wait(call).error(), c.answer);
+    expect_earlier_account();
+    EXPECT_TRUE(slot_empty());
+  }
+}
+
+// A session copy is read before the keyring, so one that stayed behind would hide the new account
+// until the program ends.
+TEST_F(GithubOauthConnect, AKeyringSignInReplacesTheSessionOnlyAccount) {
+  ASSERT_NO_FATAL_FAILURE(complete_sign_in(true, "ghu_session", "ghr_session"));
+  EXPECT_EQ(session("github"), "ghu_session");
+  EXPECT_EQ(session("github-refresh"), "ghr_session");
+
+  ASSERT_NO_FATAL_FAILURE(complete_sign_in(false, "ghu_new", "ghr_new"));
+  EXPECT_EQ(keyring.get(keys, "github"), "ghu_new");
+  EXPECT_EQ(keyring.get(keys, "github-refresh"), "ghr_new");
+  EXPECT_FALSE(secrets.has_session_copy("github"));
+  EXPECT_FALSE(secrets.has_session_copy("github-refresh"));
+  EXPECT_EQ(grants(), 0u);
+  EXPECT_TRUE(slot_empty());
+}
+
+TEST_F(GithubOauthConnect, ADeclinedSignInKeepsTheSessionOnlyAccount) {
+  ASSERT_NO_FATAL_FAILURE(complete_sign_in(true, "ghu_session", "ghr_session"));
+  // Compared with what the first sign-in left, whatever that is.
+  const auto access = keyring.get(keys, "github");
+  const auto refresh = keyring.get(keys, "github-refresh");
+  const auto expiry = kv("github_expiry");
+  for (const bool session_only : {true, false}) {
+    SCOPED_TRACE(session_only ? "session only" : "keyring");
+    const auto next = browser.opened() + 1;
+    const auto call = connect(session_only);
+    auto opened = browser.wait_for_address(next);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(FakeBrowser::get(port, callback(*opened, "&error=access_denied")).status, 400);
+    EXPECT_EQ(h.wait(call).error(), oauth::declined_text);
+    EXPECT_EQ(session("github"), "ghu_session");
+    EXPECT_EQ(session("github-refresh"), "ghr_session");
+    EXPECT_EQ(keyring.get(keys, "github"), access);
+    EXPECT_EQ(keyring.get(keys, "github-refresh"), refresh);
+    EXPECT_EQ(kv("github_expiry"), expiry);
+  }
 }
 
 TEST_F(GithubOauthConnect, OneAtATimeAndAnImmediateReconnectBinds) {
@@ -277,6 +402,7 @@
   EXPECT_EQ(h.wait(second).error(), oauth::cancelled_text);
   // Without an open sign-in the cancel changes nothing.
   EXPECT_EQ(*h.call("github_oauth_cancel"), json(nullptr));
+  expect_earlier_account();
 }
 
 TEST_F(GithubOauthConnect, RefusedBeforeItOpens) {
@@ -310,6 +436,8 @@
   quorvane_test::exec_sql(*native,
                           "UPDATE kv SET value='{\"githubServiceUrl\":\"http://x.example\"}' WHERE key='settings'");
   EXPECT_EQ(h.wait(connect()).error(), oauth::no_service_text);
+  // None of the refusals above touched the account that was there.
+  expect_earlier_account();
 }
 
 // The earlier account's renewal is held open by the GitHub service when the
@@ -318,7 +446,6 @@
 // new one; and it stores only while it is still open, so a cancel or a
 // sign-out meanwhile leaves it stored nowhere.
 TEST_F(GithubOauthConnect, ARenewalUnderWayNeverPutsTheEarlierAccountBack) {
-  const std::string keys = "org.quorvane.desktop";
   // What happens while the renewal is held open and the sign-in is waiting for it.
   enum class Meanwhile { nothing, cancel, sign_out };
   struct Case {
@@ -343,8 +470,7 @@
     SCOPED_TRACE(c.name);
     // The round before left other tokens or none, so each round starts again from the earlier
     // account.
-    keyring.put(keys, "github", "ghu_old");
-    keyring.put(keys, "github-refresh", "ghr_old");
+    put_earlier_account();
     // One second ahead is inside the 60 second margin, so the profile call below starts a renewal.
     quorvane_test::exec_sql(*native, "INSERT OR REPLACE INTO kv(key,value) VALUES('github_expiry','" +
                                          std::to_string(quorvane_lib::base::now() + 1'000) + "')");
